The settings tests promise more than they check. `EachChangeWritesTheWholeFile` mostly looks only at the key just changed, so a save that loses the circle token after a folder change would still pass. It also never sets the circle token or circle name. The failed-save test tries only the token and the files switch, the latter only from its on state. Successful changes, including the name change after recovery from a damaged file, should be compared in full, in memory and on disk. Failed saves should be shown to undo every setter's change.

The test `EachChangeWritesTheWholeFile` is named after a property that it barely tests. After `setServerName("  box1 ")` it looks at `server_name` and at one other key, `room`. After `setDirRoot(" /data ")` it looks at `current` and `recent`, which are the two keys that this call is meant to change. After `switchFiles(false)` it looks at `files_off` alone. A save that writes the changed value correctly and drops the rest would pass the later steps.

A concrete case is a save after `setDirRoot(" /data ")` that writes `current` as "/data" and `recent` as "/data" and "/srv", but leaves out `room` and `server_name`. The present lines accept that file, because neither missing key is read again before the server name is cleared. For a user this would mean a machine that leaves its circle at the next start, so it is the failure this test should catch first. With a full comparison, the room read back is empty where the test expects a token, and the step fails.

Memory has the same gap. Only `dirRoot()` after the blank folder and `currentServerName()` after the cleared name are read from the object. If a blank folder were pushed into the recent list while `dirRoot()` stayed "/data", the present lines would pass. The whole set of values has to be compared after that step too, since the promise there is that blanks change nothing.

I put the comparison in one fixture helper, `expectSaved`, and keep the expected state in a `SettingsValues` that each step adjusts by exactly the field it changes. Repeating six or seven key checks after every call would also work, but it would bury the one line that differs and invite someone to skip a key. The helper takes the name of the step and traces it, because otherwise a failure would only point at a line inside the helper.

For the disk side I use `loadListenerDirPrefs` instead of comparing whole JSON values. The loader treats an absent key and an empty value alike, so the helper does not have to decide which empty fields are left out of the file. That layout still matters for the server name, and the existing `contains("server_name")` check keeps covering it. The direct `file()` checks stay for the same reason: they look at key names and raw values without relying on the loader, so a key misspelt in both the writer and the reader would still show for the keys they name.

The success test also never calls `setRoom` or `setRoomName`. I add both with surrounding blanks, since `Settings` promises to trim the token and the names, and I check that `roomID()` equals `room::ID("next")` after the token changes. I set the token before the circle name on purpose. The interface does not say whether a new token should leave an old name in place, and this test should not settle that question by accident.

In the failed-save test, only `setRoom` and `switchFiles` are tried. The folder setter is the most interesting omission, because it changes two fields. Suppose its undo restored "/srv" as the folder but left `recent` as "/data" and "/srv". Nothing in the present lines calls `setDirRoot` there, so this goes unseen. With the values taken before the first failure and compared again after each failed call, the differing `recent` list makes the comparison fail.

The three remaining setters share one signature, so a small table of member pointers and values is enough, in the same case-table form that suits these tests. Each row checks that the call reports a failure, that `values()` equals the state from before, and that the file still holds its old text. Comparing against the state before `setRoom("other")` also means that leftovers of that first failure show up, beyond the token and id that are already checked.

The switch has a one-sided check. `switchFiles(false)` fails and `filesOff()` must be false, which an undo that simply turns the service on would also satisfy. I add the opposite direction: the switch is set off with `setFilesOff(true)`, `switchFiles(true)` fails, and `filesOff()` must still be true. The last log line should remain a save failure, because this is another failed save and nothing succeeds in between, so the existing check on `lines_.back()` keeps its meaning.

The recovery test has a similar weak point: after `setServerName("box")` it reads only the circle token and the server name from the new file. There I compare against `start->values` with the server name set to "box", which covers the folder, the recent list and the files switch as well. All of the expectations follow from what `Settings` promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -164,6 +164,22 @@
     auto j = json::Parse(test::slurp(path_));
     return j ? *j : json::Json();
   }
+  // Compares everything a setter may touch with `want`, in memory and as read back from the file,
+  // so a save that loses a value other than the changed one fails as well.
+  void expectSaved(const std::string& step, const Settings& s, const SettingsValues& want,
+                   bool filesOff = false) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(s.values() == want);
+    EXPECT_EQ(s.filesOff(), filesOff);
+    auto saved = loadListenerDirPrefs(path_);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(saved->current, want.dirRoot);
+    EXPECT_EQ(saved->recent, want.recent);
+    EXPECT_EQ(saved->room, want.room);
+    EXPECT_EQ(saved->room_name, want.roomName);
+    EXPECT_EQ(saved->server_name, want.serverName);
+    EXPECT_EQ(saved->files_off, filesOff);
+  }
   test::ScratchDir scratch_{"settings"};
   const std::string path_ = (scratch_.path() / "listener-dir.json").string();
   std::vector<std::string> lines_;
@@ -171,21 +187,39 @@
 
 TEST_F(SettingsFile, EachChangeWritesTheWholeFile) {
   auto s = make();
+  // The expected state; each step adjusts only what its setter changes.
+  SettingsValues want = {"/srv", {"/srv"}, "tok", "", ""};
   ASSERT_TRUE(s.setServerName("  box1 "));
   EXPECT_EQ(file()["server_name"], "box1");
   EXPECT_EQ(file()["room"], "tok");
+  want.serverName = "box1";
+  expectSaved("server name", s, want);
+  ASSERT_TRUE(s.setRoom(" next "));
+  EXPECT_EQ(s.roomID(), room::ID("next"));
+  want.room = "next";
+  expectSaved("room", s, want);
+  ASSERT_TRUE(s.setRoomName(" den "));
+  want.roomName = "den";
+  expectSaved("room name", s, want);
   ASSERT_TRUE(s.setDirRoot(" /data "));
   EXPECT_EQ(file()["current"], "/data");
   EXPECT_EQ(file()["recent"], json::Json({"/data", "/srv"}));
+  want.dirRoot = "/data";
+  want.recent = Dirs{"/data", "/srv"};
+  expectSaved("shared folder", s, want);
   ASSERT_TRUE(s.setDirRoot("   "));  // blanks change nothing
   EXPECT_EQ(s.dirRoot(), "/data");
+  expectSaved("blank folder", s, want);
   ASSERT_TRUE(s.setServerName(""));
   // An empty name is left out of the file rather than written as "", and the shown name falls back
   // to the host name.
   EXPECT_FALSE(file().contains("server_name"));
   EXPECT_EQ(s.currentServerName(), systemHostName());
+  want.serverName.clear();
+  expectSaved("no server name", s, want);
   ASSERT_TRUE(s.switchFiles(false));
   EXPECT_EQ(file()["files_off"], true);
+  expectSaved("files off", s, want, true);
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFileAndUndoesTheChange) {
@@ -197,15 +231,36 @@
   test::writeFile(path, "{\"room\": \"tok\"}");
   Settings s(path, {"/srv", {"/srv"}, "tok", "", ""}, {},
              [this](std::string_view l) { lines_.emplace_back(l); });
+  const SettingsValues before = s.values();
   auto st = s.setRoom("other");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text.rfind("create a temporary file in ", 0), 0u) << st.error().text;
   EXPECT_EQ(s.roomToken(), "tok");
   // The id has to be undone with the token, or the two would name different circles.
   EXPECT_EQ(s.roomID(), room::ID("tok"));
-  // switchFiles does not go through change, so its own undo is checked separately.
+  // The other setters are undone as completely; for the folder that includes the recent list.
+  struct Case {
+    std::string name;
+    Status (Settings::*set)(std::string_view);
+    std::string value;
+  };
+  const Case cases[] = {
+      {"room name", &Settings::setRoomName, "den"},
+      {"server name", &Settings::setServerName, "box1"},
+      {"shared folder", &Settings::setDirRoot, "/data"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE((s.*c.set)(c.value)) << c.name;
+    EXPECT_TRUE(s.values() == before) << c.name;
+    EXPECT_EQ(test::slurp(path), "{\"room\": \"tok\"}") << c.name;
+  }
+  // switchFiles does not go through change, so its own undo is checked separately, in both
+  // directions: the switch returns to where it was, not always to on.
   EXPECT_FALSE(s.switchFiles(false));
   EXPECT_FALSE(s.filesOff());
+  s.setFilesOff(true);
+  EXPECT_FALSE(s.switchFiles(true));
+  EXPECT_TRUE(s.filesOff());
   EXPECT_EQ(lines_.back().rfind("[listener] save prefs failed: create a temporary file", 0), 0u);
   EXPECT_EQ(test::slurp(path), "{\"room\": \"tok\"}");
 }
@@ -238,6 +293,9 @@
   // Changing only the name is enough to bring the salvaged circle back to disk.
   ASSERT_TRUE(s.setServerName("box"));
   EXPECT_EQ(file()["room"], "keepme");
+  SettingsValues want = start->values;
+  want.serverName = "box";
+  expectSaved("name after the recovery", s, want);
   // The next start reads the new file; the copy aside stays as it was.
   auto again = loadListenerPrefsAtStart(path_, now, {});
   EXPECT_EQ(again.prefs.room, "keepme");
